TileLayout::of can return a layout without a usable tile. When the area is so low that the margins and text overrun every candidate tile by a whole calculator screen or more, which a high device pixel ratio makes easier to reach, it ignores the count and reports one column, one row and an invalid tile size. It should still return a grid that holds all the tiles and shares out the area. Also, of and smallest each carry their own search over column counts, with different starting rules. Please make them share one. All other results must stay as they are.

Both of and smallest answer the same kind of question: which number of columns, from 1 to count, gives the best grid. Each has its own loop, its own row calculation through rowsFor and its own record of the best candidate so far. They differ only in what "best" means. In of it is how far a screen can be enlarged in its tile. In smallest it is how little the grid overflows room, and then how close it is to a square.

The two loops also start differently, and that is where the fault lies. In smallest, least starts at -1 and the condition accepts any candidate while least is negative, so one column always wins first. In of, bestFit starts at {-1, -1} and a candidate has to beat that pair. The comment there says this lets the first column count win even when every fit is 0. That is true, but a fit can go below 0, because the screen's area is what the tile has left after the margins and the text.

A fit of exactly -1 ties with the starting pair and loses to it, and anything lower loses as well. If every column count ends up there, the body of the if never runs. best then keeps the defaults of TileLayout: one column, one row and a default-constructed QSize, which is -1 by -1. The corner is computed from that size, so the tiles have no sensible place to go, whatever count was.

An example with real numbers helps. Take an area of 300 by 10, three tiles, a textHeight of 32 and a ratio of 2. kMargin is 6, so the margins and text take 44 logical pixels of height. One column gives tiles 3 high, which leaves -41 pixels, and that is -1.28125 device pixels per calculator pixel. Two columns give tiles 5 high and -1.21875, and three columns give tiles 10 high and -1.0625. All three floor to -2, so none beats -1. The present code returns one column, one row, a tile of -1 by -1 and a corner of (150, 5).

The result I want for that input is three columns, one row, a tile of 100 by 10 and a corner of (0, 0). The scale is 1 either way, because of already raises it to at least 1. Nobody can read a screen in such a tile, but the grid holds three tiles and they share the area. Live windows probably rarely get this low, since the grid widget takes a size from smallest, but a layout function should not depend on its caller for that.

The smallest repair would be a lower starting value in of. I would rather not do that, because any invented lowest rank only moves the threshold, and the two loops would still be separate. A search that takes its first real candidate as the starting best needs no invented value at all. That rule suits smallest equally well, since it already accepts one column unconditionally. So I put the search in one helper, bestGrid, which takes the count and a function that ranks a grid.

bestGrid starts from one column with count rows, ranks it, and then tries 2 up to count columns. It replaces the best only when the new rank is strictly greater, so the fewest columns win a tie, as both loops do today. It also raises count to at least 1, which both callers currently do for themselves. A small Grid struct holds the columns and rows, and offers the pixel size for a given tile and the tile size for a given area. Those are the two directions that smallest and of need.

For of, the rank can be simpler than the present Fit. The condition compares whole first and exact second, but whole is just the floor of exact. Floor never decreases as its argument grows, so a greater whole implies a greater exact, and a greater exact can never come with a smaller whole. Comparing exact alone therefore picks the same grid every time. Fit can go, and the function that computed it can return one double. The whole scale is then floored once, for the grid that won.

An ordinary case shows that the choice holds. With an area of 400 by 300, four tiles, a textHeight of 20 and a ratio of 1, the fractions for one to four columns are about 0.67, 1.84, 1.26 and 0.92. Today the wholes are 0, 1, 1 and 0, and the fraction settles the tie between two and three columns in favour of two. Ranking by the fraction alone also gives two columns, with a tile of 200 by 150 and a scale of 1.

For smallest, the rank has two independent parts, so one number will not do. A std::pair compares its first member and then its second, which is exactly the present order. The overflow has to count as better when it is lower, so the pair holds -beyond and then squareness. Negating a double is exact, so equal overflows still compare equal and squareness still decides between them. This needs the utility header. The calculations of beyond and squareness themselves do not have to change.

Checking that by hand, three tiles with a textHeight of 20 have a tile of 108 by 96. With no room given, every beyond is 1, and the squareness for one, two and three columns is about 0.38, 0.89 and 0.30, so the answer is 216 by 192. With a room of 400 by 100, the overflows are 2.88, 1.92 and 1, so three columns win and the answer is 324 by 96. The old condition and the pair agree in both cases.

One odd input deserves a thought. QSize counts a width or height of 0 as valid, so a room with a zero side makes beyond infinite. The negated values are then all minus infinity, which compare equal, so squareness decides, as it does now. I see no need for special handling.

The public functions and their signatures stay the same, so the widgets that call of and smallest need no change. The only result that differs is the one from of when every fraction is -1 or lower. If at least one column count has a fraction above -1, the old loop already settles on the greatest fraction, taking the fewest columns on a tie, and bestGrid does the same. The comments that speak of exact and whole have to follow, as does the summary at the top of the file.

A test should pin the 300 by 10 case: three columns, one row, the tile of 100 by 10, the corner at the origin and a scale of 1. It would be worth adding a fraction of exactly -1, since that is the boundary where the old starting pair ties: an area 12 high with a textHeight of 32 and a ratio of 2 gives it for a single tile. The 400 by 300 case and the two smallest cases above would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Chooses the grid for Live's tiles and moves the selection on it. of tries every column count
  * from 1 to count and gives each tile an equal share of the area. It keeps the count whose screen
- * fits at the largest whole scale, and the exact fraction breaks ties. smallest sizes a window the
+ * could be enlarged most, and so has the largest whole scale too. smallest sizes a window the
  * same way, at one logical pixel for each calculator pixel. tileRect and moved then work from the
  * columns, tile and corner that of chose.
  */
@@ -9,53 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bitmap.h"
 
 namespace {
 
-// How far a screen could be enlarged in a tile of `tile`: in whole device
-// pixels a calculator pixel, and as a fraction, which ranks equal wholes.
-struct Fit {
-    int whole = 0;
-    double exact = 0;
-};
-
-Fit fitIn(QSize tile, int textHeight, double ratio)
+// How far a screen could be enlarged in a tile of `tile`, in device pixels a
+// calculator pixel: a fraction, below 0 if the margins and text overrun the tile.
+double enlargementIn(QSize tile, int textHeight, double ratio)
 {
     const QRect area = TileLayout::screenArea(tile, textHeight);
     // ratio turns logical pixels into device pixels, so across is device pixels per calculator
-    // pixel. In an area three screens wide and two high, exact is 2 and whole is 2.
+    // pixel. In an area three screens wide and two high, the result is 2.
     const double across = area.width() * ratio / calclink::kScreenWidth;
     const double down = area.height() * ratio / calclink::kScreenHeight;
-    const double exact = std::min(across, down);
-    return {int(std::floor(exact)), exact};
+    return std::min(across, down);
 }
 
-int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+// A grid of tiles: its size with tiles of `tile`, and the tile that shares out `area`.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+
+    QSize size(QSize tile) const { return {columns * tile.width(), rows * tile.height()}; }
+    QSize tileIn(QSize area) const { return {area.width() / columns, area.height() / rows}; }
+};
+
+// The grid for `count` tiles (at least 1) that rankOf ranks highest, of those
+// of 1 to `count` columns; of equal ranks, the one with the fewest columns.
+template <typename RankOf>
+Grid bestGrid(int count, RankOf rankOf)
+{
+    count = std::max(count, 1);
+    // Starting from a real grid, not from a lowest rank, means that one always wins.
+    Grid best{1, count};
+    auto bestRank = rankOf(best);
+    for (int columns = 2; columns <= count; ++columns) {
+        const Grid grid{columns, (count + columns - 1) / columns};
+        const auto rank = rankOf(grid);
+        if (rank > bestRank) {
+            best = grid;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 TileLayout TileLayout::of(QSize area, int count, int textHeight, double ratio)
 {
-    count = std::max(count, 1);
+    const auto enlargement = [&](const Grid &grid) { return enlargementIn(grid.tileIn(area), textHeight, ratio); };
+    const Grid grid = bestGrid(count, enlargement);
     TileLayout best;
-    // Starting at -1 lets the first column count win even when every fit is 0.
-    Fit bestFit{-1, -1};
-    for (int columns = 1; columns <= count; ++columns) {
-        const int rows = rowsFor(count, columns);
-        // Integer division; the pixels left over are shared out by the centring of corner.
-        const QSize tile(area.width() / columns, area.height() / rows);
-        const Fit fit = fitIn(tile, textHeight, ratio);
-        if (fit.whole > bestFit.whole || (fit.whole == bestFit.whole && fit.exact > bestFit.exact)) {
-            bestFit = fit;
-            best.columns = columns;
-            best.rows = rows;
-            best.tile = tile;
-        }
-    }
+    best.columns = grid.columns;
+    best.rows = grid.rows;
+    // Integer division; the pixels left over are shared out by the centring of corner.
+    best.tile = grid.tileIn(area);
     // A tile too small for one device pixel per calculator pixel still draws at scale 1.
-    best.scale = std::max(bestFit.whole, 1);
+    best.scale = std::max(int(std::floor(enlargement(grid))), 1);
     // Half of each remainder goes before the grid and half after.
     best.corner = QPoint((area.width() - best.columns * best.tile.width()) / 2,
                          (area.height() - best.rows * best.tile.height()) / 2);
@@ -64,15 +77,12 @@
 
 QSize TileLayout::smallest(int count, int textHeight, QSize room)
 {
-    count = std::max(count, 1);
     const QSize tile(calclink::kScreenWidth + 2 * kMargin, calclink::kScreenHeight + 2 * kMargin + textHeight);
     // The columns that make the grid nearest a square, counting its pixels,
     // of those that go least beyond the room: a class of many calculators
     // in a square could make the window taller than the screen.
-    int columns = 1;
-    double least = -1, nearest = -1;
-    for (int c = 1; c <= count; ++c) {
-        const QSize grid(c * tile.width(), rowsFor(count, c) * tile.height());
+    const auto rankOf = [&](const Grid &tiles) {
+        const QSize grid = tiles.size(tile);
         // beyond is how many times the grid overflows the room in its worse direction, at least 1,
         // so every grid that fits ties. With no room, all tie.
         const double beyond = room.isValid() ? std::max({1.0, double(grid.width()) / room.width(),
@@ -80,15 +90,10 @@
                                              : 1.0;
         const double squareness =
             double(std::min(grid.width(), grid.height())) / std::max(grid.width(), grid.height());
-        // Equal overflow is ranked by squareness; the strict comparison keeps the fewer columns
-        // when two are equally square.
-        if (least < 0 || beyond < least || (beyond == least && squareness > nearest)) {
-            least = beyond;
-            nearest = squareness;
-            columns = c;
-        }
-    }
-    return {columns * tile.width(), rowsFor(count, columns) * tile.height()};
+        // The least overflow ranks highest, and equal overflow is ranked by squareness.
+        return std::make_pair(-beyond, squareness);
+    };
+    return bestGrid(count, rankOf).size(tile);
 }
 
 QRect TileLayout::tileRect(int index) const
